Shading goes wrong on shapes that are not upright, opaque or round. On a rotated shape, `Shade` stretches its gradient far beyond the shape, so a tilted piece looks almost flat. With a translucent base colour and an outline, the outline shows two tones, because its inner half lies over the fill. A wide, flat `Gloss` ends in a hard edge along its long sides instead of fading out.

Tilted shapes should get the full light-to-dark range, translucent outlines one even tone, and glosses a fade to nothing all round. Upright opaque shapes and round glosses should look as they do today.

`Shade` builds its gradient from the result of `cairo_path_extents`, and its comment says that this fits the gradient to the shape's own height. That holds only while the context is not rotated. Cairo keeps the path in device space, takes an axis-aligned box there, and transforms that box back to user space, where it takes a second axis-aligned box around the result. Without rotation both steps are exact. With rotation each step enlarges the box, and `y0` and `y1` end up well outside the shape.

A flat bar shows how bad this gets. Take a box 200 wide and 20 high, centred on the origin, in a context rotated by 30 degrees. Its device box has half extents of about 91.6 and 58.7. Transformed back, the vertical half extent is about 96.6, although the bar itself only reaches from -10 to 10. The gradient then runs from about -96.6 to 96.6, and the bar covers offsets of roughly 0.45 to 0.55. The stop at 0.45 is the plain `base` colour, so the bar gets practically none of `hi` and only a little of `lo`.

What I want is the y range of the path in the frame in which it is drawn. `cairo_copy_path` returns its coordinates in current user space, so I can walk that data and collect the y values directly. For the bar this gives -10 and 10, and the gradient runs from `hi` at the top edge to `lo` at the bottom edge. The light still follows the shape's own frame, as it does now. Lighting rotated shapes from the top of the picture would be a different design decision, and I leave it alone.

Curves need care in that walk. The control points of a cubic segment can lie outside the curve, so including them would stretch the gradient again, only less. `cairo_copy_path_flat` would avoid that, but it approximates the curve by chords, so its range depends on the tolerance and the scale. I prefer to solve for the turning points. The slope of a cubic in y is a quadratic in t, so there are at most two candidates between 0 and 1, and the end points cover the rest.

The quadratic degenerates for some segments, for instance a straight one, where its leading coefficient can be zero. I use the form that computes `q` first and then takes `q / qa` and `qc / q` as the roots. When a coefficient vanishes, the quotient that makes no sense becomes infinite or NaN, and the test for t strictly between 0 and 1 rejects it. The other quotient is still the correct root when there is one. That saves an epsilon which would have to suit every scale.

For a context without rotation or shear I keep calling `cairo_path_extents`. Its box is right there, and using the same call means upright shapes get the same gradient end points as today, down to the last digit. The check reads the two off-diagonal entries of the current matrix. They are exactly zero when only translation and scaling are in effect, including a mirrored scale.

An empty path needs an answer as well. `cairo_path_extents` reports zeros for it, while the walk would leave the span at its infinite starting values. I therefore set both ends to zero in that case, so that no infinities reach `cairo_pattern_create_linear`. The same happens if the path cannot be copied, because cairo then returns a path with no data.

The second fault concerns translucent colours. The outline is stroked with `WithAlpha(ink, base.a)` over a fill that has the same alpha. A stroke is centred on the path, so its inner half covers the fill and its outer half covers the background. With `base.a` at 0.5 the inner half reaches an opacity of 0.75 and is tinted by the fill, while the outer half stays at 0.5. The result is a visible seam along the middle of every such outline.

Cairo's groups fit this exactly. When there is an outline and `base.a` is below 1, I draw fill and outline opaque inside a group and then paint the group once with the original alpha. In the example the whole outline then has opacity 0.5, inside and outside the path, and so does the body. Clipping the stroke to the outside of the path would also remove the seam, but it would halve the outline width and leave a faint antialiasing line where the two meet.

The order of operations inside `Shade` matters here. The height is measured before the group is pushed, and the path survives the push because cairo moves it along with the redirected target. `base` is passed by value, so setting its alpha to 1 affects only this call. Opaque shapes and shapes without an outline do not take the group route. One side effect is that the line settings made inside the group are restored when it is popped. This is probably harmless, since a painter that strokes should set its own width.

The third fault is in `Gloss`. The radial gradient uses a circle with the longer of the two radii, and the present comment even states that the fade reaches zero only there. The track looks draw a gloss with radii 20 and 6 at alpha 0.5. At its top and bottom edges the alpha is still 0.5 * (1 - 6 / 20) = 0.35, which is a hard rim on something that is meant to be a soft highlight.

I define the fade on a unit circle and give the pattern a matrix that maps the ellipse onto that circle. The alpha then depends on the position relative to the ellipse, so it is 0 on the whole edge. Halfway up the short radius of that 20 by 6 gloss it becomes 0.25, where it is 0.425 now. Flat glosses therefore look somewhat dimmer overall, which is the price of the soft edge. For equal radii the mapping is a uniform scale, and the fade is the same as before.

That matrix divides by the radii, so a zero radius must not get through. `Ellipse` already guards its scale with a floor of 0.01 for a similar reason. I move that floor into a small helper, `SafeRadius`, and use it in both places, so the gradient always matches the ellipse that is actually drawn. The floor itself stays at 0.01.

A test can draw on an image surface and read pixels. A bar rotated by 30 degrees should show the same colours just inside its top and bottom edges as the same bar drawn upright. A shape with alpha 0.5 and a thick outline should have the same alpha on both sides of the path. A 20 by 6 gloss should be almost transparent just inside its short edge. An upright opaque shape and a round gloss should be compared with their present output, so that the unaffected cases stay fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vesk::art {
 
@@ -31,13 +32,15 @@
 
 static void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// A zero radius would make the matrix of an ellipse non-invertible and put the context in an error
+// state, hence the 0.01 floor. The path and the gradient of a gloss both use it, so they agree.
+static double SafeRadius(double r) { return std::max(r, 0.01); }
+
 void Painter::Ellipse(double cx, double cy, double rx, double ry) {
     cairo_new_path(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
-    // A zero scale would make the matrix non-invertible and put the context in an error state,
-    // hence the 0.01 floor.
-    cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
+    cairo_scale(cr_, SafeRadius(rx), SafeRadius(ry));
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     // The path outlives the restore but the scale does not, so a later stroke has the same width
     // all around the ellipse.
@@ -115,12 +118,88 @@
     Polygon(pts);
 }
 
+namespace {
+
+// A range of y values that starts out empty and grows with each value added.
+struct YSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+}  // namespace
+
+// Adds a cubic segment whose start point a is already in the span. The control points b and c can
+// lie outside the curve, so the points where it turns are added instead of them.
+static void AddCurve(YSpan& span, double a, double b, double c, double d) {
+    span.Add(d);
+    // The slope at t is proportional to qa * t^2 + 2 * qb * t + qc.
+    const double u = b - a, v = c - b, w = d - c;
+    const double qa = u - 2 * v + w, qb = v - u, qc = u;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return;
+    // With a zero coefficient a quotient may be infinite or NaN; the range check drops it.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    for (const double t : {q / qa, qc / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        span.Add(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d);
+    }
+}
+
+// The top and bottom of the current path in user space, or zeros for an empty path.
+static YSpan PathHeight(cairo_t* cr) {
+    YSpan span;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy == 0 && m.yx == 0) {
+        double x0, x1;
+        cairo_path_extents(cr, &x0, &span.lo, &x1, &span.hi);
+        return span;
+    }
+    // Cairo takes the extents as a box in device space and boxes that again in user space. Under
+    // a rotation the result is larger than the shape, so the path itself is measured here.
+    cairo_path_t* path = cairo_copy_path(cr);
+    double last = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+            case CAIRO_PATH_LINE_TO:
+                last = d[1].point.y;
+                span.Add(last);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                AddCurve(span, last, d[1].point.y, d[2].point.y, d[3].point.y);
+                last = d[3].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                // Leads back to a point that is already in the span.
+                break;
+        }
+    }
+    cairo_path_destroy(path);
+    if (span.lo > span.hi) span.lo = span.hi = 0;
+    return span;
+}
+
 void Painter::Shade(Color base, double outline) {
-    double x0, y0, x1, y1;
-    // The extents are in user space and must be read before painting clears the path; they fit the
-    // gradient to the shape's own height.
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    // Must be read before painting clears the path; it fits the gradient to the shape's own
+    // height, also when the context is rotated.
+    const YSpan height = PathHeight(cr_);
+    // The inner half of the outline lies over the fill. With a translucent colour the fill would
+    // show through that half only, so both are drawn opaque in a group that is then faded as one.
+    const double alpha = base.a;
+    const bool grouped = outline > 0 && alpha < 1;
+    if (grouped) {
+        cairo_push_group(cr_);
+        base.a = 1;
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, height.lo, 0, height.hi);
     const Color hi = Lighter(base, 0.28), lo = Darker(base, 0.22);
     cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, hi.a);
     cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, base.a);
@@ -130,11 +209,16 @@
     cairo_pattern_destroy(g);
     if (outline > 0) {
         const Color ink = Mix(Ink(), Darker(base, 0.7), 0.35);
+        // Always opaque: a translucent base has had its alpha set to 1 for the group.
         SetColor(cr_, WithAlpha(ink, base.a));
         cairo_set_line_width(cr_, outline);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr_);
+        if (grouped) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha);
+        }
     } else {
         // The fill preserved the path, so it is dropped here just as the stroke would have done.
         cairo_new_path(cr_);
@@ -161,9 +245,13 @@
 
 void Painter::Gloss(double cx, double cy, double rx, double ry, double alpha) {
     Ellipse(cx, cy, rx, ry);
-    // The fade reaches zero only at the longer radius. With radii 30 and 5, the short edge still
-    // has 5/6 of alpha.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(rx, ry));
+    // The fade is defined on a unit circle, and the pattern matrix maps the ellipse onto it. So
+    // alpha reaches zero along the whole edge, however flat the ellipse is.
+    const double sx = SafeRadius(rx), sy = SafeRadius(ry);
+    cairo_matrix_t toUnit;
+    cairo_matrix_init(&toUnit, 1 / sx, 0, 0, 1 / sy, -cx / sx, -cy / sy);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_set_matrix(g, &toUnit);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     cairo_set_source(cr_, g);
